The ticket procedure builds its whole query as one long chain of text, and it is hard to check. The subquery that sums an item's taxes, modifiers or courtesies is written out four times. The decision that an item without such rows counts zero is taken one level further out, repeated at each use; a future amount that forgets it would print a line with a NULL price. We want the reading of the account's items to stand apart from the grouping into lines, with the zero rule settled once. ImprimirTicket must keep returning the same columns, amounts and order.

ImprimirTicket forms one statement with three levels. The innermost SELECT reads the account's items that are not voided, the middle one forms each unit's Unitario, Unitario_Original and Impuesto, and the outer one groups units into ticket lines. All three are joined in a single expression of QStringLiteral pieces, so the point where one level ends and the next begins falls in the middle of a literal. That makes the query hard to review, although nothing in it is wrong today.

The innermost level repeats the same subquery four times: once over ImpuestosXCuenta, twice over Modificador and once over Cortesia. Each time it is a suma() of a column, tied to the item by ID_ProductosXCuenta. Only the table, the amount and the resulting name differ. A mistake in one of the four conditions would give wrong amounts on the ticket and would be easy to overlook among the others.

The second weakness is where absence becomes zero. suma() returns NULL when no row has an amount, so Impuestos, Precios, ImpuestosModificador and Cortesias leave the innermost SELECT as NULL for an item without such rows. The middle level then repairs this with IFNULL at each use, seven times in total. Because mas() keeps NULL as plain arithmetic does, a new expression over S that omits the IFNULL would turn a whole unit price into NULL for the commonest item, the one without modifiers.

I therefore give the repeated subquery a small function, sumaDelArticulo, which takes the table, the amount and the column name, and returns the sum already defaulted to zero. A second function, articulosDeLaCuenta, returns the complete SELECT of the account's items and takes the three numbers as qint64. ImprimirTicket keeps the two outer levels, which are the part that really describes a ticket, and its middle level can add S.Precio, S.Impuestos and S.Precios directly.

I consider turning the levels into WITH clauses, which would also name them. However, the statement goes through Connection::execute, and I would have to check how that treats a text that does not begin with SELECT. I also consider replacing the correlated subqueries with joins to grouped subqueries. The existing comment explains why the sums are found by the item's key, so that a reprint does not read more as sales accumulate, and a grouped join could lose that. Keeping the same nesting and the same correlation avoids both questions, and the comment moves to the function that now holds the condition.

Take an item sold at 11.70 with a tax of 1.755, no modifiers and no courtesy. At present the innermost SELECT gives Impuestos 1.755 and NULL for the other three sums, and the IFNULLs of the middle level lead to Unitario 13.455, Unitario_Original 11.70 and Impuesto 1.755. With the new text the innermost SELECT already gives 1.755, 0, 0 and 0, and mas() adds the same terms in the same order. The three results are therefore again 13.455, 11.70 and 1.755, and the line's Cortesia is 0.

The modifier's tax needs a separate look, because its present subquery wraps impuesto_modificador in an inner IFNULL before summing. That wrapper becomes redundant once the sum itself defaults to zero. For a modifier of 2.00 whose tax is NULL, the present sum is 0, while the new one is NULL inside the subquery and 0 once it leaves it. For two modifiers with taxes NULL and 0.32, both forms give 0.32, since suma() skips the NULL row.

Two details must not shift. Nombre_Cortesia has to stay NULL for an item without a courtesy, because the outer level groups by it and returns it, so I leave its subquery written out and do not pass it through the zero rule. The .arg() calls apply only to the literal they follow, so the conditions with %1, %2 and %3 must stay in the last literal of articulosDeLaCuenta. The outer IFNULL with 0.0 around the summed courtesies stays as it is, since it belongs to the line's total and not to the item.

A test should pin the columns for an account that mixes these cases: an item with only a tax, one with modifiers where a tax is NULL, and one whose courtesy exceeds its price. For the last, a unit of 10.00 with a courtesy of 12.00 must still show Cortesia 10.00, through the MAX(MIN(...)) that I do not touch. It should also include a voided item, to confirm that it stays out, and two equal units, to confirm that they form one line. The registration is untouched, so the call to registraProcedimientosTickets in the schema's set-up works as before.

@@ -18,6 +18,35 @@
     return n;
 }
 
+// A column of the item P, with its comma: what the item's rows in `tabla` (named D in `monto`) add up
+// to, zero when it has none. The rows are found by the item's key: a reprint reads as much after a
+// year of sales as on the first day.
+QString sumaDelArticulo(const QString& tabla, const QString& monto, const QString& nombre)
+{
+    return QStringLiteral("IFNULL((SELECT ") + montosql::suma(monto)
+        + QStringLiteral(" FROM %1 D WHERE D.ID_ProductosXCuenta=P.ID_ProductosXCuenta),0) AS %2, ").arg(tabla, nombre);
+}
+
+// The SELECT of the account's items that were not voided, a row each: its price and the sums of its
+// taxes, modifiers and courtesies, none of them NULL; Nombre_Cortesia is NULL without a courtesy.
+QString articulosDeLaCuenta(qint64 comanda, qint64 control, qint64 cuenta)
+{
+    return QStringLiteral("SELECT P.ID_ProductosXCuenta AS Orden, P.ID_Producto AS ID_Producto,"
+                          " IFNULL(NULLIF(Pr.Nombre_Cuenta,''),IFNULL(Pr.Nombre_Completo,'')) AS Nombre_Cuenta,"
+                          " IFNULL(P.Precio_Venta,0) AS Precio, ")
+        + sumaDelArticulo(QStringLiteral("ImpuestosXCuenta"), QStringLiteral("D.Monto_ImpuestosXCuenta"), QStringLiteral("Impuestos"))
+        + sumaDelArticulo(QStringLiteral("Modificador"), QStringLiteral("D.Precio_Modificador"), QStringLiteral("Precios"))
+        + sumaDelArticulo(QStringLiteral("Modificador"), QStringLiteral("D.impuesto_modificador"), QStringLiteral("ImpuestosModificador"))
+        + sumaDelArticulo(QStringLiteral("Cortesia"), QStringLiteral("D.Monto"), QStringLiteral("Cortesias"))
+        + QStringLiteral("(SELECT MIN(IFNULL(T.Nombre_Tipo_Cortesia,'')) FROM Cortesia K LEFT JOIN Tipo_Cortesia T"
+                         " ON T.ID_Tipo_Cortesia=K.ID_Tipo_Cortesia WHERE K.ID_ProductosXCuenta=P.ID_ProductosXCuenta) AS Nombre_Cortesia"
+                         " FROM ProductosXCuenta P LEFT JOIN Producto Pr ON Pr.ID_Producto=P.ID_Producto"
+                         " WHERE P.ID_Comanda=%1 AND P.Control=%2 AND P.Num_Cuenta=%3 AND P.ID_Tipo_Anulacion IS NULL")
+              .arg(comanda)
+              .arg(control)
+              .arg(cuenta);
+}
+
 // ImprimirTicket comanda,control,cuenta: the account's items that were not voided, grouped by product,
 // unit price and courtesy in order of sale, with the name for tickets (the full name when it has
 // none): Cantidad; Unitario, the price with its taxes and modifiers; Unitario_Original, the price
@@ -30,8 +59,6 @@
     const qint64 comanda = entero(conexion, argumentos, 0);
     const qint64 control = entero(conexion, argumentos, 1);
     const qint64 cuenta = entero(conexion, argumentos, 2);
-    // The taxes and modifiers of the account's items only, each found by its item's key: a reprint
-    // reads as much after a year of sales as on the first day.
     // Every sum and product is formed exactly (montos_sql.h): a unit of 11.70 with a tax of 1.755 is
     // 13.455, which the ticket rounds to 13.46.
     using montosql::mas;
@@ -45,31 +72,14 @@
         + QStringLiteral(" AS Precio_Original, IFNULL(") + suma(QStringLiteral("MAX(MIN(V.Cortesias,V.Unitario),0)"))
         + QStringLiteral(",0.0) AS Cortesia, V.Nombre_Cortesia AS Nombre_Cortesia FROM ("
                          "SELECT S.Orden AS Orden, S.ID_Producto AS ID_Producto, S.Nombre_Cuenta AS Nombre_Cuenta, ")
-        + mas({QStringLiteral("S.Precio"), QStringLiteral("IFNULL(S.Impuestos,0)"), QStringLiteral("IFNULL(S.Precios,0)")})
+        + mas({QStringLiteral("S.Precio"), QStringLiteral("S.Impuestos"), QStringLiteral("S.Precios")})
         + QStringLiteral(" AS Unitario, ")
-        + mas({QStringLiteral("S.Precio"), QStringLiteral("IFNULL(S.Precios,0)"), QStringLiteral("-IFNULL(S.ImpuestosModificador,0)")})
+        + mas({QStringLiteral("S.Precio"), QStringLiteral("S.Precios"), QStringLiteral("-S.ImpuestosModificador")})
         + QStringLiteral(" AS Unitario_Original, ")
-        + mas({QStringLiteral("IFNULL(S.Impuestos,0)"), QStringLiteral("IFNULL(S.ImpuestosModificador,0)")})
-        + QStringLiteral(" AS Impuesto, IFNULL(S.Cortesias,0) AS Cortesias, S.Nombre_Cortesia AS Nombre_Cortesia FROM ("
-                         "SELECT P.ID_ProductosXCuenta AS Orden, P.ID_Producto AS ID_Producto,"
-                         " IFNULL(NULLIF(Pr.Nombre_Cuenta,''),IFNULL(Pr.Nombre_Completo,'')) AS Nombre_Cuenta,"
-                         " IFNULL(P.Precio_Venta,0) AS Precio, (SELECT ")
-        + suma(QStringLiteral("I.Monto_ImpuestosXCuenta"))
-        + QStringLiteral(" FROM ImpuestosXCuenta I WHERE I.ID_ProductosXCuenta=P.ID_ProductosXCuenta) AS Impuestos, (SELECT ")
-        + suma(QStringLiteral("M.Precio_Modificador"))
-        + QStringLiteral(" FROM Modificador M WHERE M.ID_ProductosXCuenta=P.ID_ProductosXCuenta) AS Precios, (SELECT ")
-        + suma(QStringLiteral("IFNULL(M.impuesto_modificador,0)"))
-        + QStringLiteral(" FROM Modificador M WHERE M.ID_ProductosXCuenta=P.ID_ProductosXCuenta) AS ImpuestosModificador, (SELECT ")
-        + suma(QStringLiteral("K.Monto"))
-        + QStringLiteral(" FROM Cortesia K WHERE K.ID_ProductosXCuenta=P.ID_ProductosXCuenta) AS Cortesias,"
-                         " (SELECT MIN(IFNULL(T.Nombre_Tipo_Cortesia,'')) FROM Cortesia K LEFT JOIN Tipo_Cortesia T"
-                         " ON T.ID_Tipo_Cortesia=K.ID_Tipo_Cortesia WHERE K.ID_ProductosXCuenta=P.ID_ProductosXCuenta) AS Nombre_Cortesia"
-                         " FROM ProductosXCuenta P LEFT JOIN Producto Pr ON Pr.ID_Producto=P.ID_Producto"
-                         " WHERE P.ID_Comanda=%1 AND P.Control=%2 AND P.Num_Cuenta=%3 AND P.ID_Tipo_Anulacion IS NULL) S) V"
-                         " GROUP BY V.ID_Producto, V.Unitario, V.Unitario_Original, V.Nombre_Cortesia ORDER BY Orden")
-              .arg(comanda)
-              .arg(control)
-              .arg(cuenta);
+        + mas({QStringLiteral("S.Impuestos"), QStringLiteral("S.ImpuestosModificador")})
+        + QStringLiteral(" AS Impuesto, S.Cortesias AS Cortesias, S.Nombre_Cortesia AS Nombre_Cortesia FROM (")
+        + articulosDeLaCuenta(comanda, control, cuenta)
+        + QStringLiteral(") S) V GROUP BY V.ID_Producto, V.Unitario, V.Unitario_Original, V.Nombre_Cortesia ORDER BY Orden");
     return conexion.execute(sql);
 }
 
